The machine request fuzzer only ever runs a healthy machine. Its scenario byte chooses byte order, the phase after a restart and the direction of progress, but none of the faults the simulated machine can play. Restarts that never end, failed or damaged images, a machine that leaves mid-write, and aborted or refused jobs are therefore never fuzzed. Let the input choose those faults, without changing what the scenario byte means. A refused handover should also be checked: apart from progress, it must leave the state word as it was. Keep every existing check.

The harness builds its machine from a single byte. ScenarioOf reads three bits of it, for bigEndian, returnInPhase1 and progressGoesDown, and leaves every other field of MachineScenario at its default. The defaults describe a healthy machine, because a count of 0 switches a fault off and both job sets start empty. Whatever the records do afterwards, the machine they talk to never plays a scenario fault.

That matters because the faults are where the model has the most to get wrong. An image that is cut short, an outage half-way through a write and an error phase reached as soon as an image arrives all touch the state word that CheckState inspects. The mode, unit and progress limits are worth most on those paths, and today they are checked only on the healthy ones.

The scenario is fixed when CMachineModel is constructed, since the constructor takes it as a const reference and the class offers no setter for it. A fault therefore has to be known before the first request runs. The scenario byte has five unused bits, but nearly every fault needs a number saying which restart, image or job it strikes, so single bits would hard-wire those numbers. Adding fixed bytes after the scenario byte would shift every record of any saved input and turn it into a different script.

I prefer a new kind of record. An unknown tag currently reaches the default branch of Run, which does nothing before CheckState, so a script without the new tag keeps its meaning exactly. A script that happens to contain an x record does change, because that record now configures the machine. I accept that, as the record had no meaning before. The records fit the existing framing of tag, length and field, so the fuzzer can insert, drop or repeat a fault as it does any other step.

The entry point then has to read all records before it makes the scenario. The scenario byte still comes first in the input, so I read it into a local, read the records next, and give both to ScenarioOf. That function applies the three bits as before and then walks the records for faults. A fault counts from the start wherever its record stands in the script. Run sees the same record again later and must ignore it, so I name the tag beside default there to make that deliberate.

Not every fault field belongs here. The late acknowledgement, the busy answers and the broken reply frames are described as faults of transfers and of the TCP end, so a harness that calls the model directly would probably never trigger them. The same goes for detachAtTransfer, and the script can already send the machine away at any point with an a record. I also leave jitterMilliseconds at 0: the model seeds its random generator from std::random_device, so jitter would make a crashing input hard to reproduce.

The remaining faults take a one-byte number, which is plenty for short scripts. A number of 0 needs no special case. For the restart and image faults it is the value that means off or matches no image, and in the job sets it names a job that does not exist, because counts start at 1. If the same fault appears twice, the later record wins for the single-number fields, while aborted and refused jobs accumulate in their sets.

The error phase needs care. The scenario documents it as 8 to 15, and a raw byte could hold up to 255. The model probably shifts the phase into the state word, so a value out of range might spill into the mode and trip CheckState for a fault of the harness instead of the machine. I take the low three bits and add 8. A field that ends early is harmless, because CFuzzInput reads 0 past the end, which gives phase 8 and two zero error numbers.

Take the input 00, then x with length 00 07 and the field e 01 0B 00 05 00 02. Under the present lines the record does nothing and errorPhase stays 0. Under the new lines errorImage is 1, errorPhase is 8 plus 3, so 11, errorFirst is 5 and errorSecond is 2. The first image to arrive should then end in phase 11, provided the script has brought the machine to the point of taking images.

Refused handovers deserve a check of their own. ReceiveOutputFile returns false when the handover is refused, and the f branch drops that result today. The scenario says the machine does not take such a job, so a false result must leave the state word alone. I compare the word before and after with the progress field masked out. Progress follows the clock, and I have not checked whether the model samples the clock when it is asked for the state or when a request arrives, so comparing progress could fail without any defect. Every t record calls Update right after moving the clock, so no timed change should be overdue when the handover comes.

For the second example, take 00, then x with length 00 02 and the field h 01, then f with length 00 00. At present the refusal is never arranged and the handover is simply made. With the new lines refusedJobs holds 1, the f record is the first handover, and it should come back false, at which point the masked state words must be equal. I do not assert that it is false, because raw bulk data may count as a job too, and predicting the number would mean copying the model's bookkeeping into the harness.

The existing reply and state checks stay as they are and now apply to faulty machines as well. Useful seeds would hold one fault record each, followed by the writes that enter update mode and an image. The description at the top has to list the new record and its fault letters, since it is where this harness documents its tags and their arguments. I also include the scenario header directly, because the harness now depends on many of its fields.

@@ -2,7 +2,8 @@
 // and data, device ID and bulk-in reads of any length, bulk-out data and print jobs (images whole
 // or in pieces, or nothing like an image) at any time, with time passing in between. A reply never
 // exceeds the length asked for, and the status pair keeps to the machine's fields: normal or update
-// mode, unit 0 or 1, progress at most 100.
+// mode, unit 0 or 1, progress at most 100. This holds for a healthy machine and for one that plays
+// faults. A refused handover leaves the state word as it was, apart from the progress.
 //
 // Input: a scenario byte (bit 0 big-endian, bit 1 back from a restart in phase 1 at once, bit 2
 // progress counting down), then records (see fuzz_input.h):
@@ -10,6 +11,12 @@
 //   d length(2)  ReadDeviceId   i length(2)  BulkIn   o data...  BulkOut   j data...  ReceiveJob
 //   f  the image on offer (an output file with an empty path)
 //   t milliseconds(2)  time passes        a  the machine goes away
+//   x fault(1) number(1) details...  a fault the machine has from the start, wherever the record
+//      stands. The number says which restart, image or job, counted from 1; 0 is none of them:
+//        r  the restart never ends          d  the machine goes away while writing the image
+//        b  the image has a byte inverted   c  the image is cut short
+//        s  the spooler aborts the job      h  the handover of the output file is refused
+//        e  the image ends in an error phase; details: phase(1) first(2) second(2)
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +24,7 @@
 
 #include "machine/machine_log.h"
 #include "machine/machine_model.h"
+#include "machine/machine_scenario.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/fake_clock.h"
@@ -24,13 +32,61 @@
 namespace {
 
 constexpr std::uint32_t kMaxProgress = 100;
+// Where the state word holds the progress.
+constexpr std::uint32_t kProgressField = 0x00FF0000;
+// The error phases are 8 to 15: the lowest one, and the bits that choose among them.
+constexpr unsigned kLowestErrorPhase = 8;
+constexpr unsigned kErrorPhaseBits = 0x07;
+// The tag of a record that holds a fault of the scenario.
+constexpr std::uint8_t kFaultTag = 'x';
 
-MachineScenario ScenarioOf(std::uint8_t bits)
+void AddFault(MachineScenario& scenario, const FuzzBytes& field)
+{
+    CFuzzInput arguments(field);
+    const std::uint8_t fault = arguments.Byte();
+    const unsigned number = arguments.Byte();
+    switch (fault) {
+    case 'r':
+        scenario.neverReturnAfterRestart = number;
+        break;
+    case 'd':
+        scenario.detachAtImage = number;
+        break;
+    case 'b':
+        scenario.flippedByteImage = number;
+        break;
+    case 'c':
+        scenario.cutImage = number;
+        break;
+    case 's':
+        scenario.abortedJobs.insert(number);
+        break;
+    case 'h':
+        scenario.refusedJobs.insert(number);
+        break;
+    case 'e':
+        scenario.errorImage = number;
+        scenario.errorPhase = kLowestErrorPhase + (arguments.Byte() & kErrorPhaseBits);
+        scenario.errorFirst = arguments.Uint16();
+        scenario.errorSecond = arguments.Uint16();
+        break;
+    default:
+        break;
+    }
+}
+
+// The scenario of the scenario byte and of every fault among the records.
+MachineScenario ScenarioOf(std::uint8_t bits, const std::vector<SFuzzRecord>& records)
 {
     MachineScenario scenario;
     scenario.bigEndian = (bits & 0x01) != 0;
     scenario.returnInPhase1 = (bits & 0x02) != 0;
     scenario.progressGoesDown = (bits & 0x04) != 0;
+    for (const SFuzzRecord& record : records) {
+        if (record.tag == kFaultTag) {
+            AddFault(scenario, record.field);
+        }
+    }
     return scenario;
 }
 
@@ -46,6 +102,16 @@
     FUZZ_CHECK(mode == kModeNormal || mode == kModeUpdate);
     FUZZ_CHECK(((state >> 16) & 0xFF) <= kMaxProgress);
     FUZZ_CHECK(((state >> 8) & 0xFF) <= 1);
+}
+
+// Hands over the image on offer. The machine does not take a refused one, so its state stays;
+// only the progress may differ, as it follows the time.
+void HandOverOffer(CMachineModel& model)
+{
+    const std::uint32_t before = model.GetState() & ~kProgressField;
+    if (!model.ReceiveOutputFile(L"")) {
+        FUZZ_CHECK((model.GetState() & ~kProgressField) == before);
+    }
 }
 
 void Run(CMachineModel& model, CFakeClock& clock, const SFuzzRecord& record)
@@ -82,7 +148,7 @@
         model.ReceiveJob(arguments.Rest());
         break;
     case 'f':
-        model.ReceiveOutputFile(L"");
+        HandOverOffer(model);
         break;
     case 't':
         clock.Advance(arguments.Uint16());
@@ -91,6 +157,7 @@
     case 'a':
         model.GoAway("fuzz");
         break;
+    case kFaultTag:  // in the scenario since the machine was made
     default:
         break;
     }
@@ -102,11 +169,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CFuzzInput input(data, size);
-    const MachineScenario scenario = ScenarioOf(input.Byte());
+    const std::uint8_t bits = input.Byte();
+    const std::vector<SFuzzRecord> records = ReadRecords(input);
+    const MachineScenario scenario = ScenarioOf(bits, records);
     CFakeClock clock;
     CMachineLog log(clock);
     CMachineModel model(scenario, clock, log);
-    for (const SFuzzRecord& record : ReadRecords(input)) {
+    for (const SFuzzRecord& record : records) {
         Run(model, clock, record);
     }
     return 0;
